In the content catalog fuzz target, the check that follows a location's dependencies is spelled out inline in the loop over kept locations, where its three working variables obscure the loop's sequence of checks. Make that loop easier to read, with the same properties checked and the same failure texts.

For each kept location, the loop in LLVMFuzzerTestOneInput declares missing, needed and once, calls WithDependencies, and tests two properties. The first is that the result ends with the location itself and repeats nothing. The second is that no address reported in missing can be found in the catalog. None of those three variables is used by the label check that follows, yet all of them stay in scope there. A reader has to work through seven lines before seeing that they form one self-contained check.

The anonymous namespace is already the place for a check that Fails by itself, so I move these lines there as CheckDependencies, taking the catalog and the location. The loop then states the check in one line. I considered wrapping every condition and Fail pair in a small helper instead, but that would touch most conditions in the loop and still leave the three variables in it. The label check stays where it is, because it needs only a couple of locals and they are already confined to its own if block.

The delicate point is identity. The check compares needed.back() with &location, so both parameters have to be const references. If location were passed by value, &location would be the address of the parameter, and the comparison would fail even for a correct catalog. The catalog also goes by reference, as *catalog, so the pointers that WithDependencies returns still refer to the same stored locations and nothing is copied per location.

Take two locations A and B that depend on each other. By its contract, WithDependencies for A should give B and then A: needed and once both have size 2 and back() is &A, so the check passes under the present lines and under the new ones. If the result were A and then B, back() would be &B, and both forms would stop with "WithDependencies does not end with the location or repeats one". The order of the two tests and their texts do not change, so an input that stops the run today stops it with the same message afterwards. No new test is needed; replaying existing inputs, particularly ones with circular and unknown dependencies, is enough to confirm the move.

@@ -31,6 +31,18 @@
       FuzzLogCheck::Fail("a kept location's file holds a backslash or a control character");
 }
 
+// Following a location's dependencies ends with the location itself and gives each location once;
+// a dependency reported missing is one the catalog does not list.
+void CheckDependencies(const engine::ContentCatalog& catalog, const engine::ContentLocation& location) {
+  std::vector<std::string> missing;
+  const std::vector<const engine::ContentLocation*> needed = catalog.WithDependencies(location, &missing);
+  const std::set<const engine::ContentLocation*> once(needed.begin(), needed.end());
+  if (needed.empty() || needed.back() != &location || once.size() != needed.size())
+    FuzzLogCheck::Fail("WithDependencies does not end with the location or repeats one");
+  for (const std::string& dep : missing)
+    if (catalog.Find(dep)) FuzzLogCheck::Fail("a listed dependency is reported missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +65,7 @@
       FuzzLogCheck::Fail("a kept remote location has no hash to check its download against");
     if (catalog->Find(location.address) != &location) FuzzLogCheck::Fail("Find does not give the location back");
 
-    std::vector<std::string> missing;
-    const std::vector<const engine::ContentLocation*> needed = catalog->WithDependencies(location, &missing);
-    std::set<const engine::ContentLocation*> once(needed.begin(), needed.end());
-    if (needed.empty() || needed.back() != &location || once.size() != needed.size())
-      FuzzLogCheck::Fail("WithDependencies does not end with the location or repeats one");
-    for (const std::string& dep : missing)
-      if (catalog->Find(dep)) FuzzLogCheck::Fail("a listed dependency is reported missing");
+    CheckDependencies(*catalog, location);
 
     if (!location.labels.empty()) {
       const auto found = catalog->Locate(location.labels, engine::MergeMode::Intersection);
